One poll of the generator requests is hard to follow and easy to break. The five values of the request applied last are copied by hand in several places, and the run code is stored apart from the other four. The doorbell value that a poll starts with sits in a file-level variable, although it only matters until that poll ends. The standard and library waveforms share one function that returns halfway. Please restructure this so that the poll's start and end, its memory and each kind of request can be read and changed separately. Requests must keep working as they do today.

The poll handler is short in principle: rest the timer, read the slots, compute a plan, carry it out, and decide whether the timer runs again. In the present code these stages are interleaved with bookkeeping. I want the bookkeeping to have one home each, so that the handler reads as the sequence it is, while the panel and the device get the same calls in the same order.

The first problem is the memory of the last request. `BridgeLink.LastGeneratorRequest` has the fields `Wave`, `Frequency`, `Amplitude`, `Offset` and `RunCode`, and the planner wants them as a `poller::Memory`. `PollAgain` and `OnGeneratorPollTimer` each build that `Memory` with the same long positional initializer. All five members are `std::int32_t`, so swapping amplitude and offset in one copy would compile without complaint, and the two places would then disagree about whether a request is new.

Writing the memory back is split as well. The handler stores `plan.next.runCode` before it enters its `try`, and `CarryOut` stores the other four values after it has taken the library name. Nobody reading either function alone sees that the whole of `plan.next` is meant to be kept. I put both directions next to each other: `LastRequest` returns the five fields as a `Memory`, and `Remember` stores all five from one.

`Remember(plan.next)` takes the place where the run code is stored now, directly before the `try`. That keeps the important property that a request counts as taken before any panel handler runs, so a handler that throws does not make the same request come back on the next poll. It also keeps the case without a generator window: `CarryOut` returns early when `generatorWindow` is null, and today the four values are already stored by then, as they will be afterwards.

There is one corner where the order matters. If the assignment to `GeneratorState.RequestedLibraryFile` itself threw, which realistically means out of memory, the present code would have stored the run code but not the other four values. With all five stored first, the request is simply lost. That agrees with the comment in the handler, which says that a failing handler costs this request, and I prefer it to a half-updated memory.

The second problem is `g_doorbellAtPoll`. It is written at the start of the handler and read in `PollAgain`, which only the end of the same poll calls. Its lifetime is therefore one poll, yet it is a file-level variable and needs a `module_state::Keep` registration beside it. The local `Reenable` struct already has exactly the right lifetime, but it is constructed after the timer is stopped and the doorbell is read, so it cannot own either step.

I replace that struct with a small class, `PollScope`, in the unnamed namespace. Its constructor disables `generatorPollTimer` and then acquires the doorbell, in that order. Its destructor writes the marker slot and then enables the timer when the application has not terminated and `PollAgain` says there is work. The `try` around that decision stays, because an exception must not leave a destructor. `PollAgain` receives the doorbell value as a parameter, so the global and its registration have no purpose any more.

Take a doorbell at 7 when the poll begins and a library that rings while the handlers run, which makes it 8. At present `PollAgain` compares 8 with the global 7 and returns true, so the timer is enabled. With the new class it compares 8 with the 7 held by that poll's own object and returns true as well. If nobody rings, both versions go on to compare the slots with the last request. A ring is thus never missed between reading the slots and going to sleep.

A value owned by the poll would also be safer if one poll ever ran inside another, since the inner one could not overwrite what the outer one saw. As far as I know this does not happen today: `ui::Timer` does not deliver a tick while its own handler runs unless it is marked re-entrant, and I have to check that nothing marks this one. I count it as a side benefit and not as the reason for the change.

The third problem is `ApplyWaveform`. It presses the range button, sets the output values and clears `OutputOff`, then handles the standard waveforms in a branch with an early `return`, and treats everything after that as the library path. `CarryOut` in turn tests for `Path::Sweep` and sends whatever is left into this function. The plan already names its paths, so the code that carries it out can follow those names.

I therefore keep the shared beginning as `SetRangeAndValues` and let `ApplyStandard` and `ApplyLibrary` each call it first. `CarryOut` picks the function with a `switch` over `p.path`. The `None` case is listed although the function returns for it beforehand, because without a `default` label a compiler with switch warnings enabled can point out a path that is introduced later and not handled here.

As an example, a plan with `path` `Standard`, `wave` 2 and `rangeButton` 5 clicks button 5, sets the values, clears `OutputOff`, puts button 12 down and clicks it. Both the present function and `ApplyStandard` make precisely these calls. For a `Library` plan whose file does not load, both versions do the shared beginning, skip the block that changes the mode and the panel controls, and still call `OnApplyTimer`. I leave that last behaviour alone, since changing what a missing file does would be a separate decision.

I considered giving `poller::Memory` a conversion from the bridge's record, or making the record a `Memory` in the first place. Either would be tidy, but both reach into declarations that other code probably uses, and the trouble is entirely local to the poller. I also considered folding the whole poll into one class with the plan and slots as members. That would hide the data flow again, whereas passing `slots` and `plan` between plain functions keeps it visible.

The early `return` in the handler, for a closed block, a pending start-up or held external control, still comes after the scope object exists, so the marker is written and the timer reconsidered on that route too. Existing tests should pass unchanged. Three things are worth pinning down: a ring during a poll leaves the timer enabled, all five remembered values equal `plan.next` after a poll even when a handler throws, and a poll that returns early leaves the memory untouched. The first matters most, because a mistake there would only show as a request that waits until the next ring.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The doorbell as the running poll found it at its start.
-std::int32_t g_doorbellAtPoll = 0;
-const bool kDoorbellAtPollKept = module_state::Keep(g_doorbellAtPoll);
-
+// The request taken last, as the planner wants it.
+poller::Memory LastRequest() {
+    const auto& r = BridgeLink.LastGeneratorRequest;
+    return {r.Wave, r.Frequency, r.Amplitude, r.Offset, r.RunCode};
+}
+
+// Keeps a poll's memory for the polls that follow.
+void Remember(const poller::Memory& m) {
+    auto& r = BridgeLink.LastGeneratorRequest;
+    r.Wave = m.wave;
+    r.Frequency = m.frequency;
+    r.Amplitude = m.amplitude;
+    r.Offset = m.offset;
+    r.RunCode = m.runCode;
+}
 
 poller::Slots ReadSlots(MainWindow& f) {
     namespace fx = shm::fenrix;
@@ -75,15 +86,21 @@
     MainGenCopy().PressStartSweep();
 }
 
-void ApplyWaveform(const poller::Plan& p) {
+// The beginning that the standard and library paths share.
+void SetRangeAndValues(const poller::Plan& p) {
     ClickPanelButton(p.rangeButton);
     generatorWindow->SetOutputValues(p.frequency, p.offset, p.amplitude);
     GeneratorState.OutputOff = 0;
-    if (p.path == poller::Path::Standard) {
-        SetPanelButtonDown(10 + p.wave, true);
-        ClickPanelButton(10 + p.wave);
-        return;
-    }
+}
+
+void ApplyStandard(const poller::Plan& p) {
+    SetRangeAndValues(p);
+    SetPanelButtonDown(10 + p.wave, true);
+    ClickPanelButton(10 + p.wave);
+}
+
+void ApplyLibrary(const poller::Plan& p) {
+    SetRangeAndValues(p);
     if (generatorWindow->LoadRequestedLibraryFile()) {
         GeneratorState.SweepPhase = 1;
         WaveButtonsUp(13);
@@ -99,10 +116,6 @@
 
 void CarryOut(const poller::Plan& p) {
     if (p.libraryName) GeneratorState.RequestedLibraryFile = *p.libraryName;
-    BridgeLink.LastGeneratorRequest.Wave = p.next.wave;
-    BridgeLink.LastGeneratorRequest.Frequency = p.next.frequency;
-    BridgeLink.LastGeneratorRequest.Amplitude = p.next.amplitude;
-    BridgeLink.LastGeneratorRequest.Offset = p.next.offset;
     if (!generatorWindow) return;
     if (p.stop) {
         WaveButtonsUp(14);
@@ -111,24 +124,59 @@
     }
     if (p.path == poller::Path::None) return;
     ReleaseWave(p.releaseWave);
-    if (p.path == poller::Path::Sweep)
-        StartSweep(p);
-    else
-        ApplyWaveform(p);
+    switch (p.path) {
+        case poller::Path::Sweep:
+            StartSweep(p);
+            break;
+        case poller::Path::Standard:
+            ApplyStandard(p);
+            break;
+        case poller::Path::Library:
+            ApplyLibrary(p);
+            break;
+        case poller::Path::None:
+            break;
+    }
 }
 
 // Whether another poll has work now: the request in the slots, taken as if
 // the generator were active (an inactive generator takes it later), differs
 // from what the poller holds, or the library rang since this poll began.
 // Without the doorbell the poller runs all the time.
-bool PollAgain(MainWindow& f) {
+bool PollAgain(MainWindow& f, std::int32_t doorbellAtPoll) {
     if (!bridgeWindow || !bridgeWindow->Listening()) return true;
     if (!BridgeLink.Blocks.Fenrix.IsOpen()) return false;
-    if (BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kDoorbell) != g_doorbellAtPoll) return true;
-    const poller::Memory last{BridgeLink.LastGeneratorRequest.Wave, BridgeLink.LastGeneratorRequest.Frequency, BridgeLink.LastGeneratorRequest.Amplitude, BridgeLink.LastGeneratorRequest.Offset, BridgeLink.LastGeneratorRequest.RunCode};
+    if (BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kDoorbell) != doorbellAtPoll) return true;
+    const poller::Memory last = LastRequest();
     const poller::Plan next = poller::PlanPoll(ReadSlots(f), last, true);
     return next.stop || next.path != poller::Path::None || !(next.next == last);
 }
+
+// One poll from its start to its end: the timer rests meanwhile, and runs
+// again afterwards while there is work.
+class PollScope {
+public:
+    explicit PollScope(MainWindow& f) : f_(f) {
+        f_.generatorPollTimer->SetEnabled(false);
+        doorbellAtPoll_ = BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kDoorbell);
+    }
+    ~PollScope() {
+        f_.SetShareDataSlot(shm::fenrix::kMarker, shm::fenrix::kProgramMarker);
+        // Not once the program has ended (a handler closed it).
+        try {
+            if ((!ui::Application::Instance() || !ui::App().Terminated()) && PollAgain(f_, doorbellAtPoll_))
+                f_.generatorPollTimer->SetEnabled(true);
+        } catch (...) {
+        }
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    MainWindow& f_;
+    // The doorbell as this poll found it at its start.
+    std::int32_t doorbellAtPoll_ = 0;
+};
 
 }  // namespace
 
@@ -138,27 +186,14 @@
 }
 
 void MainWindow::OnGeneratorPollTimer(ui::Object*) {
-    generatorPollTimer->SetEnabled(false);
-    g_doorbellAtPoll = BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kDoorbell);
-    struct Reenable {
-        MainWindow* f;
-        ~Reenable() {
-            f->SetShareDataSlot(shm::fenrix::kMarker, shm::fenrix::kProgramMarker);
-            // Not once the program has ended (a handler closed it).
-            try {
-                if ((!ui::Application::Instance() || !ui::App().Terminated()) && PollAgain(*f))
-                    f->generatorPollTimer->SetEnabled(true);
-            } catch (...) {
-            }
-        }
-    } reenable{this};
+    const PollScope scope(*this);
     // A request waits until the start-up has set the generator's own state
     // (output off), so that it takes effect.
     if (!BridgeLink.Blocks.Fenrix.IsOpen() || startup::Pending() || ExternalControlHeld(false)) return;
     const poller::Slots slots = ReadSlots(*this);
-    const poller::Memory last{BridgeLink.LastGeneratorRequest.Wave, BridgeLink.LastGeneratorRequest.Frequency, BridgeLink.LastGeneratorRequest.Amplitude, BridgeLink.LastGeneratorRequest.Offset, BridgeLink.LastGeneratorRequest.RunCode};
-    const poller::Plan plan = poller::PlanPoll(slots, last, GeneratorHardware.Active == 1);
-    BridgeLink.LastGeneratorRequest.RunCode = plan.next.runCode;
+    const poller::Plan plan = poller::PlanPoll(slots, LastRequest(), GeneratorHardware.Active == 1);
+    // Taken before it is carried out, so a failing handler does not bring it back.
+    Remember(plan.next);
     try {
         CarryOut(plan);
     } catch (...) {
